The production test table test does not check two facts that each run takes from the model: the name of its group list and the total in "check n of N". A model could have an empty name or a total of 0 and every slot would still pass. The test should require both for each tested model and neither for an untested or unknown one. It should also catch a channel listed twice, two tested models sharing a limits key or a list name, titles that differ from the model's listed groups, and a test group that no model runs.

The `modelsRunTheirGroups` slot compares the titles from `VYRTestRun::groupTitles` and the key from `VYRTestLimits::modelKey` with the expected values of each row. It never asks for `VYRTestRun::listName` or `VYRTestRun::checkTotal`. Both are static functions that take the same descriptor, and both describe the same production test, so they belong among the facts this slot checks.

The documented contract of these two functions is precise enough to test. `listName` gives a name for a model's group list and an empty text for a model without a test. `checkTotal` gives the number of checks a passing run makes, and 0 for a model the test does not know. In `modelsRunTheirGroups` I can tell the two cases apart with `ownGroups.isEmpty()`, because the row's own groups are empty exactly when no test is expected.

I do not want to write an exact total or an exact list name into the rows. The contract does not say which model has list "A" and which has "B", and a fixed total would have to change whenever a group gains a measurement. The slot therefore requires a non-empty name and a positive total when there is a test, and an empty name and exactly 0 when there is none. This branch is also the place that covers a descriptor missing from the table, since the walk in the second slot only meets models that are in it.

In `everyTestedModelIsComplete`, the untested branch ends with `continue` once it has looked at the channels and the key. An untested model for which the run still answers titles, a list name or a total would go unnoticed there. I add those three conditions before the `continue`, each with `model.name` as its message, so a failure says which model is wrong.

For a tested model, the channel loop only asks whether each value is 0 or 1. Take a channel list of {1, 1}: both values satisfy the condition, so the loop accepts it today. With the new comparison the set holds one value while the list holds two, so the check fails. A list of {0, 1} gives two and two and passes. The repeat matters because `VYRTestGroups::checkCount` takes the number of channels, so a duplicate would probably inflate the count.

The titles are currently checked only for repeats in this walk. A title list that differs from the model's `productionTest.groups` would pass as long as its entries are distinct. I build the expected list from `VYRTestGroups::title` in the order of the model's groups and compare it with what the run answers. This ties the two sources together for every tested model, including one added later without a row in `modelsRunTheirGroups_data`.

The same loop can add up `VYRTestGroups::checkCount` for the model's groups, with the size of the channel list as its second argument. I then require the sum to be positive and `checkTotal` to be at least that sum. If the groups make 40 checks between them and the total says 30, the log would count past its own N. Today nothing notices that, whereas the new condition 30 >= 40 is false and the slot fails.

I considered requiring equality between the total and the sum. The contract speaks of the checks of a passing run, and it does not say that every one of them has to belong to a group. A lower bound follows from the contract as it stands: a passing run makes the checks of all its groups, so the total cannot be smaller than their sum. An equality check would also fix a detail that I would first have to confirm in the implementation.

The repeat check on titles is a `QCOMPARE` of two sizes. It says that the sizes differ, but the message does not name the model, although the loop passes through the whole table. I turn it into a `QVERIFY2` with `model.name`. The condition stays the same, and the failure message gains the one thing a reader needs first.

Some facts only make sense across models. If a new model's row were copied and its limits key left as it was, its key would still be found in the limits file, and the unit would be judged by another model's limits. Collecting the keys in a set exposes this: with two tested models sharing one key, the set has size 1 while `tested` is 2. The list names go through the same comparison, because two tested models with different scripts must not appear under one name.

If a later model deliberately shares a group list with an existing one, the list name comparison will need to be reconsidered. That is acceptable, because the slot already fixes the number of tested models at exactly two, and its comment says that adding or removing one means changing the count. Whoever changes that number will be reading the lines directly below it.

`groupTitlesAreDistinct` walks the enum up to `Count` and checks the titles, but it does not ask whether any model uses the group. A `TestGroup` value with a good title that no model lists would be a script that never runs. I add a separate slot that gathers the groups of all models into a set and looks up each enum value in it, with the group's title as the message. Keeping it apart from the title slot means that a missing title and an unused group show up as different failures.

The change stays within the test and calls only declared static functions, so it needs no new include. The comment at the top and the one above `everyTestedModelIsComplete` describe what the slots require, so both have to grow with the new checks. None of the new conditions depends on the order of models in the table. What still has to be confirmed by running the tests is that the present table meets all of them, which the documented contracts lead me to expect.

@@ -1,10 +1,13 @@
 /*
  * Checks the per-model facts the production test reads from VYRModelTable: which group titles
  * VYRTestRun runs for a descriptor, which key selects the model's lines in the limits file, and
- * which channels it measures. A second slot walks every model in the table and requires each
- * tested one to have a test mode, channels 0 or 1 only, a line in the limits file and no repeated
- * group title, and each untested one to have no channels or key. The last slot requires every
- * TestGroup value to have a distinct, non-empty title.
+ * which channels it measures. The same slot requires a group list name and a check total of the
+ * tested descriptors and of no other. A second slot walks every model in the table and requires
+ * each tested one to have a test mode, channels 0 or 1 only and none twice, a line in the limits
+ * file under a key of its own, the titles of its listed groups with no repeat, a list name of its
+ * own and a check total that covers its groups, and each untested one to have no channels, key,
+ * titles, list name or checks. The last two slots require every TestGroup value to have a
+ * distinct, non-empty title and to be run by at least one model.
  */
 #include "TestRegistry.h"
 #include "styling/VYRModelTable.h"
@@ -62,13 +65,23 @@
                       ownGroups + QStringList{"Voltage frequency test", "Current frequency test"};
         QCOMPARE(VYRTestRun::groupTitles(descriptor), expected);
         QCOMPARE(VYRTestLimits::modelKey(descriptor), limitsKey);
+        // A model with a test has a group list name and a total for "check n of N"; one without,
+        // in the table or not, has an empty name and a total of 0.
+        const bool hasTest = !ownGroups.isEmpty();
+        QCOMPARE(VYRTestRun::listName(descriptor).isEmpty(), !hasTest);
+        if (hasTest)
+            QVERIFY(VYRTestRun::checkTotal(descriptor) > 0);
+        else
+            QCOMPARE(VYRTestRun::checkTotal(descriptor), 0);
         const VYRModel* pModel = VYRModelTable::find(descriptor);
         // find returns null for a model not in the table, which is compared as an empty channel
         // list.
         QCOMPARE(pModel ? pModel->productionTest.channels : QList<int>(), channels);
     }
 
-    // A tested model needs a test mode, channels to measure and its own lines in the limits file.
+    // A tested model needs a test mode, channels to measure, its own lines in the limits file, a
+    // group list name and a check total; an untested one has no channels, key, titles, list name
+    // or checks.
     void everyTestedModelIsComplete()
     {
         // Reads the limits file from the Qt resources, and the slot fails if the file cannot be
@@ -76,18 +89,30 @@
         QFile file(":TestLimits.txt");
         QVERIFY(file.open(QFile::ReadOnly | QFile::Text));
         const QString limits = QString::fromUtf8(file.readAll());
+        QSet<QString> limitsKeys;
+        QSet<QString> listNames;
         int tested = 0;
         for (const VYRModel& model : VYRModelTable::all()) {
             if (!model.hasProductionTest()) {
                 QVERIFY2(model.productionTest.channels.isEmpty() && model.productionTest.limitsKey.isEmpty(),
                          qPrintable(model.name));
+                QVERIFY2(VYRTestRun::groupTitles(model.descriptor).isEmpty(), qPrintable(model.name));
+                QVERIFY2(VYRTestRun::listName(model.descriptor).isEmpty(), qPrintable(model.name));
+                QVERIFY2(VYRTestRun::checkTotal(model.descriptor) == 0, qPrintable(model.name));
                 continue;
             }
             ++tested;
+            limitsKeys.insert(model.productionTest.limitsKey);
+            listNames.insert(VYRTestRun::listName(model.descriptor));
             QVERIFY2(model.testModeFrom.majorVersion != VYRModel::Never, qPrintable(model.name));
             QVERIFY2(!model.productionTest.channels.isEmpty(), qPrintable(model.name));
             for (int channel : model.productionTest.channels)
                 QVERIFY2(channel == 0 || channel == 1, qPrintable(model.name));
+            // The check count of a group goes by the number of channels, so none may be listed
+            // twice.
+            const QList<int>& channels = model.productionTest.channels;
+            QVERIFY2(QSet<int>(channels.begin(), channels.end()).size() == channels.size(),
+                     qPrintable(model.name));
             // The key must follow a newline and be followed by a space, so VYRD is not satisfied
             // by a line starting with VYRDX.
             QVERIFY2(limits.contains(QStringLiteral("\n%1 ").arg(model.productionTest.limitsKey)),
@@ -95,10 +120,27 @@
             const QStringList titles = VYRTestRun::groupTitles(model.descriptor);
             // A set of the titles smaller than the list means a group title repeats for that
             // model.
-            QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), titles.size());
+            QVERIFY2(QSet<QString>(titles.begin(), titles.end()).size() == titles.size(),
+                     qPrintable(model.name));
+            // The run answers the titles of the model's listed groups, in the order of the list.
+            QStringList listedTitles;
+            int groupChecks = 0;
+            for (VYRModel::TestGroup group : model.productionTest.groups) {
+                listedTitles.append(VYRTestGroups::title(group));
+                groupChecks += VYRTestGroups::checkCount(group, int(channels.size()));
+            }
+            QVERIFY2(titles == listedTitles, qPrintable(model.name));
+            // A passing run makes the checks of all its groups, so the total of "check n of N"
+            // is never less than their sum.
+            QVERIFY2(groupChecks > 0, qPrintable(model.name));
+            QVERIFY2(VYRTestRun::checkTotal(model.descriptor) >= groupChecks, qPrintable(model.name));
+            QVERIFY2(!VYRTestRun::listName(model.descriptor).isEmpty(), qPrintable(model.name));
         }
         // Exactly two models are tested, so adding or removing one means changing this count.
         QCOMPARE(tested, 2);
+        // A set smaller than the count means two tested models share a limits key or a list name.
+        QCOMPARE(int(limitsKeys.size()), tested);
+        QCOMPARE(int(listNames.size()), tested);
     }
 
     // Every group has a title of its own, so the log tells them apart.
@@ -114,6 +156,19 @@
         }
         QCOMPARE(titles.size(), int(VYRModel::TestGroup::Count));
     }
+
+    // A group that no model lists would never run.
+    void everyGroupIsRunByAModel()
+    {
+        QSet<int> groupsRun;
+        for (const VYRModel& model : VYRModelTable::all()) {
+            for (VYRModel::TestGroup group : model.productionTest.groups)
+                groupsRun.insert(int(group));
+        }
+        for (int group = 0; group < int(VYRModel::TestGroup::Count); ++group)
+            QVERIFY2(groupsRun.contains(group),
+                     qPrintable(VYRTestGroups::title(VYRModel::TestGroup(group))));
+    }
 };
 
 TARVO_TEST_CLASS(ProductionTestTableTest)
